The placement benchmark times placing the floating items and laying out the days as one span. It reports one microseconds-per-item figure for 1,000 items, one for 10,000, and the ratio between them. When that ratio climbs towards the 1.5 limit, nothing shows which of the two steps has become slower. Please report the cost per item at both sizes, and the growth ratio, for placing and for laying out separately. The combined figures, on which the limit rests, and the load figures must keep their counter names and their meaning, so that they stay comparable with earlier results.

The header comment makes a promise about two activities together: placing floating items in priority order and then laying out every day. `placeEverything` does exactly that, with one loop over `placeFloatingItem` and then one over `layoutDay`. `timeRun` reads the clock before the call and again after it, so both loops end up in the single number called `placing`. The name is slightly wrong already, because the number also contains the layout. From there it goes into `us_per_item_1k`, `us_per_item_10k` and `ratio_10k_to_1k`, and the boundary between the two steps is lost.

That matters because the two loops scale with different things. The first runs once per floating item, while the second runs once per day record in the schedule. `yearOfTasks` creates a record for every weekday of the year whatever the number of tasks, so part of the layout work is there at both sizes. Spread over 1,000 items, that part weighs more per item than over 10,000. A falling layout cost per item can therefore hide a rising placing cost in the combined ratio, and a bad combined ratio does not tell a maintainer where to start looking.

The smallest addition that separates the steps is one more clock reading between the loops. I let `placeEverything` return the moment at which the last item has been placed. `timeRun` already holds the start and can take the end, so placing is `placed - start`, layout is `end - placed`, and the total is still `end - start`. Within one run the two parts add up to the total, apart from floating-point rounding, because they share the same three time points.

The alternative is to time each loop tightly and return two durations. I decide against it because the construction of `Placement`, the collection of the handles and the collection of the days would then belong to neither part, and the parts would no longer add up to the total. With a single boundary, constructing `Placement` and building `order` count as placing, while building `days` and destroying `Placement` count as layout. These are probably small next to the loops, and a short comment on the function is enough to say where the boundary lies. Two separate benchmarks would be another way, but laying out needs a schedule that has been placed first, so the expensive part would run twice.

A worked example with assumed times shows the difference. Suppose a run of 1,000 items has placed everything after 3 ms and finishes at 4 ms, and a run of 10,000 has placed everything after 60 ms and finishes at 65 ms. The present code reports 4 and 6.5 microseconds per item and a ratio of 1.625, which is over the limit without any explanation. The new code reports the same three values, plus 3 and 6 for placing with a ratio of 2, and 1 and 0.5 for layout with a ratio of 0.5. It is then plain that placing causes the growth and that layout partly masks it.

The benchmark keeps the least value over its iterations, because noise only adds time. With four values per size, the present style would need eight loose variables and eight `std::min` lines in the loop. I put the four values into a small `RunTimes` struct, whose `keepBest` lowers each one independently, and the loop shrinks to one call per size. The fields start at 1e30, as the loose variables do now, so the first run always replaces them. The order of the runs stays as it is, 1,000 and then 10,000 in every iteration.

Keeping each minimum independently has one consequence. If one run places in 3 and lays out in 1 microsecond per item, and another needs 2.5 and 1.8, the best total is 4, from the first run, while the best parts are 2.5 and 1. The reported parts then add up to 3.5, which is less than the total. That is right for the purpose, since each figure is the least disturbed measurement of its own span. It also means that the total has to be stored in its own right: deriving it from the best parts would quietly change what `us_per_item_1k` means.

The names of the existing counters have to survive, because anyone comparing results over time probably matches on them. `us_per_item_1k`, `us_per_item_10k`, `ratio_10k_to_1k` and the two load counters therefore keep their names and definitions. The new counters carry the prefixes `place_` and `layout_` in the same way as the load counters carry `load_`. The combined span contains one extra `steady_clock` reading per run, which is negligible against thousands of placements.

Two smaller things follow. The `Clock` alias has to stand before `placeEverything`, because its return type now uses it. It stays inside the unnamed namespace, where it hides `zk::Clock` as it does today. The header comment also has to mention the separate figures, while the 1.5 limit keeps applying to the combined cost, since that is what the comment promises.

There is no assertion to add here, because timings vary from machine to machine. A useful check is to run the benchmark with a single iteration and confirm that the placing and layout figures of each size add up to the combined one, apart from rounding. With the three iterations it is registered for, their sum should never exceed the combined figure by more than rounding. The layout ratio needs care when it is read: a value below 1 is to be expected, because part of the day count does not depend on the number of items.

@@ -1,7 +1,8 @@
 // Placing floating items one after another in priority order into a year
 // of appointments, then laying out every day: the cost per item must grow
-// no worse than 1.5 times from 1,000 to 10,000 items. Loading the schedule
-// that results is timed beside it, for comparison.
+// no worse than 1.5 times from 1,000 to 10,000 items. The two steps are
+// also reported apart, to show which of them a growing cost comes from.
+// Loading the schedule that results is timed beside them, for comparison.
 
 #include "benchschedule.h"
 #include "core/schedule.h"
@@ -32,7 +33,11 @@
     return context;
 }
 
-void placeEverything(Schedule& s)
+using Clock = std::chrono::steady_clock;
+
+// Returns the moment the last item was placed: what comes before it counts
+// as placing, what comes after it as laying out.
+Clock::time_point placeEverything(Schedule& s)
 {
     Placement placement(s, startOfDay());
     std::vector<ItemHandle> order;
@@ -40,50 +45,70 @@
         order.push_back(s.plist.entry(e).item);
     for (ItemHandle h : order)
         placement.placeFloatingItem(h);
+    auto placed = Clock::now();
+
     std::vector<DayNumber> days;
     for (const auto& [day, record] : s.days)
         days.push_back(DayNumber(day));
     for (DayNumber day : days)
         placement.layoutDay(day);
+    return placed;
 }
-
-using Clock = std::chrono::steady_clock;
 
 double microsPerItem(Clock::duration elapsed, int items)
 {
     return std::chrono::duration<double, std::micro>(elapsed).count() / items;
 }
 
-// Microseconds per item for placing and laying out, and for loading the
-// result from its bytes.
-std::pair<double, double> timeRun(int tasks)
+// Microseconds per item of one run, or the best of several runs.
+struct RunTimes {
+    double total = 1e30;    // placing and laying out together
+    double placing = 1e30;
+    double layout = 1e30;
+    double loading = 1e30;  // reading the result from its bytes
+
+    // Noise only ever adds time, so each figure keeps its own least value;
+    // the best parts may therefore come from different runs than the total.
+    void keepBest(const RunTimes& run)
+    {
+        total = std::min(total, run.total);
+        placing = std::min(placing, run.placing);
+        layout = std::min(layout, run.layout);
+        loading = std::min(loading, run.loading);
+    }
+};
+
+RunTimes timeRun(int tasks)
 {
     std::unique_ptr<Schedule> s = makeSchedule(tasks);
     auto start = Clock::now();
-    placeEverything(*s);
-    double placing = microsPerItem(Clock::now() - start, tasks);
+    auto placed = placeEverything(*s);
+    auto end = Clock::now();
 
     double loading = bench::loadMicrosPerItem(*s, tasks, LocalMoment{2024, 3, 4, 7, 0, 0});
-    return {placing, loading};
+    return {microsPerItem(end - start, tasks), microsPerItem(placed - start, tasks),
+            microsPerItem(end - placed, tasks), loading};
 }
 
 void PlaceFloatingItemsPerItem(benchmark::State& state)
 {
-    // The best of alternating runs: noise only ever adds time.
-    double small = 1e30, large = 1e30, loadSmall = 1e30, loadLarge = 1e30;
+    // The best of alternating runs.
+    RunTimes small, large;
     for (auto _ : state) {
-        auto [place1k, load1k] = timeRun(1000);
-        auto [place10k, load10k] = timeRun(10000);
-        small = std::min(small, place1k);
-        large = std::min(large, place10k);
-        loadSmall = std::min(loadSmall, load1k);
-        loadLarge = std::min(loadLarge, load10k);
+        small.keepBest(timeRun(1000));
+        large.keepBest(timeRun(10000));
     }
-    state.counters["us_per_item_1k"] = small;
-    state.counters["us_per_item_10k"] = large;
-    state.counters["ratio_10k_to_1k"] = large / small;
-    state.counters["load_us_per_item_1k"] = loadSmall;
-    state.counters["load_us_per_item_10k"] = loadLarge;
+    state.counters["us_per_item_1k"] = small.total;
+    state.counters["us_per_item_10k"] = large.total;
+    state.counters["ratio_10k_to_1k"] = large.total / small.total;
+    state.counters["place_us_per_item_1k"] = small.placing;
+    state.counters["place_us_per_item_10k"] = large.placing;
+    state.counters["place_ratio_10k_to_1k"] = large.placing / small.placing;
+    state.counters["layout_us_per_item_1k"] = small.layout;
+    state.counters["layout_us_per_item_10k"] = large.layout;
+    state.counters["layout_ratio_10k_to_1k"] = large.layout / small.layout;
+    state.counters["load_us_per_item_1k"] = small.loading;
+    state.counters["load_us_per_item_10k"] = large.loading;
 }
 BENCHMARK(PlaceFloatingItemsPerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
